The form scaling tests cover one kind of list: a plain one that is in the window before it is shown. Two documented rules are left without a check here. A list that drops down over its window must keep its own place, column width and row height, and must not get the automatic column sizing. A list made after the window was scaled must take the window's scale when it is first shown, once, unless the window keeps its designed pixels. Please cover both, so that a regression in either shows up as a failing test.

The ScaledWindow fixture puts one TVirtualStringTree into the form, gives it two columns of 40 and 100 pixels and a default node height of 18, and leaves the rest to the individual tests. That list is always there before the form is shown, and it is always an ordinary one. Whatever the tests say about lists, they say about that single case.

FormScaling.h promises more than that. MarkDropDownList says that the window's scaling and the list rules leave a drop-down list alone, because it sizes itself to its items and to the control it drops from. ListJoinsFormScale says that a list made or first shown after its form was built takes the scale then, and that a second call does nothing. Neither function is used in the fixture or in the tests I am touching, so an error in either rule could pass unnoticed there.

Both errors would be visible to a user. A pick list that is scaled along with the window ends up in the wrong place with widths nobody asked for. A list created late that misses the scale shows narrow columns and low rows beside controls that are already larger. These are layout faults that a test can catch with a handful of integers, so the cost of pinning them is small.

The simplest approach would be one separate test with its own form and its own drop-down list. I prefer to put the drop-down list into ScaledWindow itself, because the exemption should hold in every situation the fixture already goes through: scaled once, shown again, kept at designed pixels, given a scale too late, and restored from stored sizes. Each of those tests then needs one more statement, and the list sits beside an ordinary list that does change in the scaled cases.

With a second list in the fixture and further lists made inside tests, the setup code would be repeated. I therefore move it into a helper, DesignList, which performs the same steps in the same order as the constructor does now: parent, geometry, two columns, row height. The ordinary list still gets QRect(10, 130, 300, 120), so the expectations that rest on it keep their meaning.

The counterpart is ExpectDesignedList, which states what an untouched list looks like. It compares the geometry, the width of column 1 with 100, the default node height with 18, and the minimum width of column 0 with 10, which is the default a TVirtualTreeColumn starts with. It also expects hoAutoResize to be off. The last two checks matter because the list rules could be applied even where the pixel sizes happen to be left alone.

I deliberately leave the actual width of column 0 out of that helper. Column 0 is the one that takes the remaining room when the rules apply, so its minimum width and the hoAutoResize flag describe the rule directly. A width of 40 would add little to that and would tie the helper to how the header treats a narrow column.

A concrete example is the scale {1.5, 2.0}. The drop-down list is placed at QRect(220, 20, 150, 80). If it were treated like an ordinary list, it would move to QRect(330, 40, 225, 160), its second column would become 150 wide and its rows 36 high. Today no assertion would notice, since the fixture has no such list. With the helper in place, the geometry, the column width and the row height would each fail on their own.

For the late list, the same scale gives the opposite expectation. Before it is shown, the list still has a column 1 of 100 pixels, rows of 18 and no automatic sizing. After late->show() those become 150, 36 and on. I check the state before showing too, because otherwise a list that was scaled too early, or that was built with the wrong numbers, could still satisfy the later checks.

The word "once" needs its own check. The test runs two rounds, and at the end of each it hides and shows the list and calls ListJoinsFormScale directly. Scaling a second time would turn 150 into 225 and 36 into 72, so the second round would fail clearly. The file already uses this two-round shape for the status bar's panels, so it reads as familiar.

I do not assert the late list's geometry. The header names the scale and the list rules for a list that joins later, but it does not say plainly whether the place given to it after the window was scaled counts as a designed one. Fixing an answer in a test would turn my guess into a requirement. Column width, row height and automatic sizing follow from the documented behaviour.

The user form test gets a late list as well, since a form that keeps its pixels must not impose anything on a list made afterwards. Here geometry can be asserted, because the contract is that nothing happens to such a list at all. In the test where the scale comes after the window was built, I only check the drop-down list: whether the automatic sizing applies to an ordinary list there is a separate question that I do not want to settle in passing.

The drop-down list also has a timing of its own. In practice such a list is probably hidden until it drops, so it is first shown long after the window was scaled, which is exactly the moment a late list joins the scale. One new test therefore hides it before the form is shown, checks it, shows it, checks again, and finally calls ListJoinsFormScale on it. It then makes a second drop-down list after the scaling and expects the same. That test also checks IsDropDownList for both of the fixture's lists, so the mark is shown to distinguish them.

ExpectDesignedList is called from several places, and a failure inside it would report the helper's line rather than the situation. It therefore takes a short text and puts it into SCOPED_TRACE, as the table-driven tests here do with their case names. The existing assertions all stay as they are, and production code is not involved: these tests describe behaviour the header already documents, and they should pass against it as it stands.

@@ -54,12 +54,38 @@
 
 namespace {
 
+const QRect ListPlace(10, 130, 300, 120);
+const QRect DropDownPlace(220, 20, 150, 80);
+
+// A list as a window is designed with it: two columns, rows of 18 pixels.
+void DesignList(TVirtualStringTree& list, TCustomForm& form, const QRect& place) {
+    list.setParent(&form.ClientWidget());
+    list.setGeometry(place);
+    for (const int width : {40, 100}) {
+        TVirtualTreeColumn* column = list.Header()->Columns()->Add();
+        column->SetWidth(width);
+    }
+    list.SetDefaultNodeHeight(18);
+}
+
+// The list is as DesignList left it: neither scaled nor under the list rules.
+void ExpectDesignedList(const TVirtualStringTree& list, const QRect& place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.geometry(), place);
+    EXPECT_EQ(list.Header()->Columns()->Items(0)->MinWidth(), 10);
+    EXPECT_EQ(list.Header()->Columns()->Items(1)->Width(), 100);
+    EXPECT_EQ(list.DefaultNodeHeight(), 18);
+    EXPECT_FALSE(list.Header()->Options().testFlag(vt::TVTHeaderOption::hoAutoResize));
+}
+
 struct ScaledWindow {
     TCustomForm form;
     TPanel* panel = new TPanel(&form);
     TButton* inner = new TButton(&form);
     TButton* rightAnchored = new TButton(&form);
     TVirtualStringTree* list = new TVirtualStringTree;
+    // Drops down over the window: no scaling is to touch it.
+    TVirtualStringTree* dropDown = new TVirtualStringTree;
 
     ScaledWindow() {
         form.SetClientWidth(400);
@@ -72,13 +98,9 @@
         rightAnchored->SetParent(&form);
         rightAnchored->SetBounds(300, 260, 90, 30);
         rightAnchored->SetAnchors(vcl::TAnchorKind::akRight | vcl::TAnchorKind::akBottom);
-        list->setParent(&form.ClientWidget());
-        list->setGeometry(10, 130, 300, 120);
-        for (const int width : {40, 100}) {
-            TVirtualTreeColumn* column = list->Header()->Columns()->Add();
-            column->SetWidth(width);
-        }
-        list->SetDefaultNodeHeight(18);
+        DesignList(*list, form, ListPlace);
+        DesignList(*dropDown, form, DropDownPlace);
+        MarkDropDownList(*dropDown);
     }
 };
 
@@ -112,6 +134,7 @@
     w.form.Hide();
     w.form.Show();
     ScaleFormToFont(w.form);
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "drop-down list of a scaled window");
     EXPECT_EQ(w.panel->BoundsRect(), QRect(15, 40, 300, 200));
 }
 
@@ -174,6 +197,13 @@
     EXPECT_EQ(w.panel->BoundsRect(), QRect(10, 20, 200, 100));
     EXPECT_EQ(w.list->Header()->Columns()->Items(1)->Width(), 100);
     EXPECT_FALSE(w.list->Header()->Options().testFlag(vt::TVTHeaderOption::hoAutoResize));
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "drop-down list of a user form");
+
+    // A list made now finds a form that keeps its pixels, and keeps its own.
+    auto* late = new TVirtualStringTree;
+    DesignList(*late, w.form, ListPlace);
+    late->show();
+    ExpectDesignedList(*late, ListPlace, "list made later in a user form");
 }
 
 TEST(FormScaling, DisabledTextShowsGreyWhateverTheFontsColour) {
@@ -237,6 +267,7 @@
     w.form.Show();
     EXPECT_EQ(w.form.ClientWidth(), 400);
     EXPECT_EQ(w.panel->BoundsRect(), QRect(10, 20, 200, 100));
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "drop-down list, scale set too late");
 }
 
 TEST(FormScaling, StoredSizesStayAndTheControlsFollowThem) {
@@ -255,4 +286,46 @@
     // Scaled for the designed 600 x 600, then anchored to the stored 500 x 300.
     EXPECT_EQ(w.rightAnchored->BoundsRect(), QRect(350, 220, 135, 60));
     EXPECT_EQ(w.list->Header()->Columns()->Items(1)->Width(), 120);
-}
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "drop-down list beside stored sizes");
+}
+
+// A list made once the window is scaled was designed in the same pixels as the others.
+TEST(FormScaling, AListMadeLaterTakesTheScaleOnceWhenItIsFirstShown) {
+    ScaledWindow w;
+    SetFormScale(w.form, {1.5, 2.0});
+    w.form.Show();
+    auto* late = new TVirtualStringTree;
+    DesignList(*late, w.form, ListPlace);
+    ExpectDesignedList(*late, ListPlace, "not shown yet");
+
+    late->show();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(late->Header()->Columns()->Items(1)->Width(), 150) << round;
+        EXPECT_EQ(late->DefaultNodeHeight(), 36) << round;
+        EXPECT_TRUE(late->Header()->Options().testFlag(vt::TVTHeaderOption::hoAutoResize)) << round;
+        late->hide();
+        late->show();
+        ListJoinsFormScale(*late);
+    }
+}
+
+// A pick list is first shown long after its window was scaled: it does not join the scale then.
+TEST(FormScaling, AListThatDropsDownKeepsItsSizesWheneverItIsShown) {
+    ScaledWindow w;
+    EXPECT_TRUE(IsDropDownList(*w.dropDown));
+    EXPECT_FALSE(IsDropDownList(*w.list));
+    SetFormScale(w.form, {1.5, 2.0});
+    w.dropDown->hide();
+    w.form.Show();
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "hidden while the window is scaled");
+    w.dropDown->show();
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "dropped down");
+    ListJoinsFormScale(*w.dropDown);
+    ExpectDesignedList(*w.dropDown, DropDownPlace, "asked to join");
+
+    auto* late = new TVirtualStringTree;
+    DesignList(*late, w.form, DropDownPlace);
+    MarkDropDownList(*late);
+    late->show();
+    ExpectDesignedList(*late, DropDownPlace, "made after the scaling");
+}
